Wrapping a paragraph in TextLayout::BreakLines gets disproportionately slow as lines get longer. Each word that is tried re-measures the whole line built so far, and a word too wide for the box re-measures its line again for every character. Each attempt also builds a temporary string. Wrapping should cost time roughly in proportion to the length of the text, whatever the box width, so that long labels and unbroken strings stay cheap to lay out. The lines returned and the widths reported by LineWidth must stay exactly as they are today.

The wrapping branch of BreakLines is greedy. It takes the next word, builds a candidate string from the current line, a space and that word, and asks fits whether the candidate is narrow enough. The fits lambda answers by calling LineWidth, and LineWidth always starts at index zero. Every question about one more word therefore pays for all the words already accepted, even though their widths were summed a moment earlier.

The loop for over-wide words has the same problem in a sharper form. It evaluates fits(line + ch) for each character after the first, so a line that ends up holding n characters is measured at length 2, 3, 4 and so on up to n. That is quadratic in the line length. Each step also builds a temporary string for line + ch, just as each word builds a candidate that is then copied into line.

Some numbers show the scale. Suppose every glyph advances 10 base-size pixels, there is no kerning, the pixel size equals Font::kBaseSize so the scale is 1, and the box is 500 wide. A single word of 100 characters breaks into two lines of 50. The present code looks up 100 glyphs for the paragraph check, 100 for the word check, 1325 while filling the first line and finding that character 51 does not fit, and 1274 for the second line. That is 2799 lookups for 100 characters.

Ordinary prose is milder but has the same shape. With a line of ten four-letter words, 49 characters including spaces, the word checks measure 4, 9, 14 and so on up to 49 characters, which adds up to 265 lookups for one accepted line. TextLayout::Layout is called for on-screen text with the element's rectangle, so this cost probably recurs whenever the interface geometry is rebuilt.

The missing piece is a running total. A line's width is a left-to-right sum of advances and kerning, so the width after one more character depends only on the width so far and the last character. I want a small value type, LinePen, that holds exactly those two things, plus a flag saying whether anything has been added yet. Its After function returns a copy moved past some text, which lets the wrapping code try a word without disturbing the accepted line.

Returning a copy suits a greedy algorithm better than adding in place and undoing. Undoing would mean subtracting floats, and a subtraction does not reliably restore the earlier sum. Here a failed attempt is simply dropped, and the old pen still describes the old line. The copy is a pointer, a float, a character and a flag, so it is far cheaper than the candidate string it replaces.

I considered stopping a measurement as soon as it exceeds the width, which would be a smaller change. It is not safe, because kerning can be negative: a prefix can be slightly too wide while the full word still fits. It would also leave the repeated summing of accepted text in place. Caching word widths is no better, since the kerning on either side of the joining space still has to be added, and so the running total would be needed anyway.

Exact equality matters because a width that lands right on the limit decides where a line breaks. LineWidth adds an advance, then the kerning to the next character, then the next advance. LinePen adds the kerning from the previous character just before each advance after the first, which is the same sequence of float additions. Pixels then multiplies the finished sum by the same scale. Resuming from a saved pen continues that sequence instead of summing a word separately and adding it on, which could round differently.

LineWidth should go through LinePen as well. Otherwise the file would hold two copies of the measuring rule, and a later change to one could make wrapping disagree with the widths callers ask for. Its signature stays as it is, and its result for an empty line is still zero, because After leaves a fresh pen untouched when the text is empty.

The strings can go too. Every line the greedy branch produces is a contiguous part of the paragraph: words are joined by the very space that separated them, and the characters of a broken word are adjacent. Two positions, lineStart and lineEnd, therefore describe the current line, and a string is created only when the line is finished. A non-empty line always ends at the space before the next word, so measuring from lineEnd to the end of the word covers the space and the word together.

Empty lines need care. Today an empty line takes the next word without a space, so leading spaces disappear when a paragraph has to wrap. The new code keeps that by moving both positions to the start of the word whenever they are equal. With 10-pixel glyphs and a width of 35, "aaa  bbb" with two spaces gives "aaa" and "bbb" today. The empty word between the spaces makes a 40-pixel attempt that fails, "aaa" is finished, and "bbb" then starts afresh. The new code takes the same path and gives the same two lines.

For a mixed case, "ab cd efghi" with the same glyphs and width gives "ab", "cd", "efg" and "hi" now, and it still will. The word "cd" fails at 50 pixels behind "ab" and starts its own line, and "efghi" breaks where a fourth character would reach 40. In the 100-character example the lookups fall from 2799 to 399: 100 for the paragraph, 100 for the word and 199 in the character loop, where each character costs at most two. No line is revisited from its start.

A box narrower than one glyph must still make progress, so an empty line goes on accepting one character whatever its width. The final line is also finished unconditionally, even when it is empty, because a trailing space that does not fit yields an empty last line today. When wrap is false, the check still short-circuits before any measuring, so that path does no new work. Glyphs are still first requested by the whole-paragraph check, so the order in which they enter the font's atlas should not change.

The existing tests already wrap a paragraph at 240 pixels, check that joining its lines loses nothing, and break a long word at 100 pixels. I would add cases for a double space at a break, leading spaces in a paragraph that wraps, a trailing space that just overflows, and a box narrower than one glyph. Each should compare complete line lists, since those are the spots where index arithmetic could slip. A timing assertion would be fragile, so I would leave the cost to review.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A position along one line, with the width of everything before it. Wrapping resumes from the
+// pen of the text it has already accepted, so no line is measured again from its start. The sum
+// runs strictly left to right: reaching a place in several steps gives the same float as
+// reaching it in one.
+class LinePen {
+public:
+    explicit LinePen(Font& font) : font_(&font) {}
+
+    // The pen moved past `text`; this one stays, so text that does not fit is simply dropped.
+    LinePen After(std::u32string_view text) const {
+        LinePen pen = *this;
+        for (const char32_t ch : text) {
+            if (!pen.atStart_)
+                pen.width_ += font_->Kerning(pen.last_, ch);
+            pen.width_ += font_->GetGlyph(ch).advance;
+            pen.last_ = ch;
+            pen.atStart_ = false;
+        }
+        return pen;
+    }
+
+    float Pixels(float pixelSize) const { return width_ * (pixelSize / float(Font::kBaseSize)); }
+
+private:
+    Font* font_;
+    float width_ = 0;    // base-size pixels
+    char32_t last_ = 0;  // the character just passed, for kerning; unused at the start
+    bool atStart_ = true;
+};
+
+}  // namespace
 
 // The lead byte gives the sequence length and the highest bits, and each following byte adds six
 // more: C3 A9 gives 3, then 3 * 64 + 41 = 233, which is U+00E9.
@@ -56,23 +90,14 @@
 }
 
 float TextLayout::LineWidth(Font& font, std::u32string_view line, float pixelSize) {
-    const float scale = pixelSize / float(Font::kBaseSize);
-    float width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        width += font.GetGlyph(line[i]).advance;
-        if (i + 1 < line.size())
-            width += font.Kerning(line[i], line[i + 1]);
-    }
-    return width * scale;
+    return LinePen(font).After(line).Pixels(pixelSize);
 }
 
 // Returns at least one line even for empty text, which Layout relies on when it subtracts one from
 // the count. A trailing newline yields a final empty line.
 std::vector<std::u32string> TextLayout::BreakLines(Font& font, std::string_view text,
                                                    float pixelSize, float width, bool wrap) {
-    const auto fits = [&](std::u32string_view line) {
-        return LineWidth(font, line, pixelSize) <= width;
-    };
+    const auto fits = [&](const LinePen& pen) { return pen.Pixels(pixelSize) <= width; };
     std::vector<std::u32string> lines;
     const std::u32string all = Decode(text);
     std::size_t start = 0;
@@ -81,39 +106,51 @@
         std::u32string_view paragraph(all.data() + start, end - start);
         if (!paragraph.empty() && paragraph.back() == U'\r')
             paragraph.remove_suffix(1);
-        if (!wrap || fits(paragraph)) {
+        if (!wrap || fits(LinePen(font).After(paragraph))) {
             lines.emplace_back(paragraph);
         } else {
             // Greedy: words while they fit; a word wider than the line breaks by characters.
-            std::u32string line;
+            // The current line is the paragraph from lineStart up to lineEnd, and pen stands at
+            // its end. Unless it is empty, it ends at the space before the next word.
+            LinePen pen(font);
+            std::size_t lineStart = 0;
+            std::size_t lineEnd = 0;
+            const auto finishLine = [&] {
+                lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = lineEnd;
+                pen = LinePen(font);
+            };
             std::size_t i = 0;
             while (i <= paragraph.size()) {
-                std::size_t wordEnd = std::min(paragraph.find(U' ', i), paragraph.size());
-                const std::u32string word(paragraph.substr(i, wordEnd - i));
+                const std::size_t wordStart = i;
+                const std::size_t wordEnd = std::min(paragraph.find(U' ', i), paragraph.size());
                 i = wordEnd + 1;
-                const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                if (fits(candidate)) {
-                    line = candidate;
+                // An empty line takes the word alone, without the space in front of it.
+                if (lineStart == lineEnd)
+                    lineStart = lineEnd = wordStart;
+                const LinePen afterWord = pen.After(paragraph.substr(lineEnd, wordEnd - lineEnd));
+                if (fits(afterWord)) {
+                    pen = afterWord;
+                    lineEnd = wordEnd;
                     continue;
                 }
                 // The word did not fit behind the current line, so that line is finished without
                 // the space that would have joined them.
-                if (!line.empty()) {
-                    lines.push_back(line);
-                    line.clear();
+                if (lineStart != lineEnd) {
+                    finishLine();
+                    lineStart = lineEnd = wordStart;
                 }
-                for (char32_t ch : word) {
+                for (; lineEnd < wordEnd; ++lineEnd) {
                     // An empty line accepts a character whatever its width, so a box narrower than
                     // one glyph still makes progress. The word's tail stays in the line, and the
                     // next word may join it.
-                    if (!line.empty() && !fits(line + ch)) {
-                        lines.push_back(line);
-                        line.clear();
-                    }
-                    line.push_back(ch);
+                    const std::u32string_view ch = paragraph.substr(lineEnd, 1);
+                    if (lineStart != lineEnd && !fits(pen.After(ch)))
+                        finishLine();
+                    pen = pen.After(ch);
                 }
             }
-            lines.push_back(line);
+            finishLine();
         }
         if (end >= all.size())
             break;
